The text drawing benchmark reports how OutText compares in speed with the linear expansion, but not whether the two draw the same picture. If OutText drew nothing, or drew in the wrong place, the ratio would still look like an ordinary result, and perhaps a good one. Have the benchmark report how many pixels a screen of text lights, at how many pixels the card differs from the baseline, and how many port writes OutText spends per character. The output should also always say which glyphs were timed. None of this may count towards the timings.

The benchmark hands two bodies to bench::run_against: one draws a screen through OutText, the other calls linear_text with the same string and font. What comes out is the x_baseline ratio and a throughput from SetItemsProcessed. Nothing looks at the pixels, so the ratio rests on the unchecked assumption that both sides light the same ones.

That assumption can break quietly. The baseline reads the glyph rows through the font pointer, and when the table is blank the benchmark writes a pattern through that same pointer. If the unit took its own copy of the glyphs before that moment, which still has to be checked, OutText would draw blank glyphs while the baseline draws patterned ones. An advance width other than 8 would also move the text. In both cases x_baseline would be a plausible number for two different jobs.

The label has a smaller gap of the same kind. It is set to "patterned glyphs" only when the table was blank, so a run with real character sets carries no label at all. Someone comparing two saved results has to know that silence means the ROM glyphs. An else branch that sets "ROM glyphs" makes the output explicit and leaves the existing text as it is.

For the pixels I draw one more screen on each side after run_against has returned and compare them position by position. Doing this afterwards keeps it out of the timed loops and leaves what happens before them unchanged. Comparing positions is better than comparing two totals, because text shifted sideways could light the same number of pixels and look correct. I read the card with pc::inspect::plane_byte instead of GetPixel: the inspection hooks have no side effect on the machine, while GetPixel leaves the graphics-controller index at the read map. The offset comes from planar::pixel_offset, so the active page and the row length are taken from the mode that is set.

The extra screen needs a fixed colour. The timed body uses ++c on a uint8_t, so its colour passes through 0 every 256 screens, and 0 cannot be told from cleared memory. With a constant colour of 15, a pixel counts as lit exactly when it holds 15. Pixels left from the timed screens do no harm, because those screens use the same string at the same positions and the last one is drawn over. To be sure that the checked drawing is the timed drawing, both go through one small function, card_text, which holds the loop over LINES that now sits in the lambda.

Port writes are the other useful number, because they help explain a change in the ratio: OutText may become slower because it touches the map mask more often. pc::port_writes() is never reset, so the difference around the extra screen is enough. I divide it by COLUMNS * LINES, which is 1000 characters, so 4000 writes for a screen are reported as 4. I leave out g_bus_ns, since the clock takes that value from time to time and a difference across a screen could be wrong.

As an example, suppose the glyphs of the line light 10 pixels each on average. The baseline then lights 10000 pixels. If OutText drew nothing, today's output would show only a ratio and a throughput, probably flattering ones. With the new counters, pixels is 10000 and pixels_off is also 10000. If both sides agree, pixels is still 10000 and pixels_off is 0. A blank picture on both sides would show as pixels 0, which is worth seeing too.

I report a difference as a counter and do not turn it into a benchmark error, because correct drawing is a matter for the tests and a run should still deliver its timings. x_baseline and the items processed keep their names and meaning. A check of this change should confirm that the label appears with and without the character sets, that pixels is above 0, and that pixels_off is 0 when OutText advances 8 pixels per character. The comment at the top of the file should describe the new counters, since that is where x_baseline is explained.

@@ -2,7 +2,10 @@
 // OutText, beside a plain baseline that expands the same glyph rows into a
 // linear byte-per-pixel buffer. The benchmark times its baseline in the same
 // process and reports the ratio as the counter "x_baseline" (1.0 = as fast as
-// the linear expansion).
+// the linear expansion). One more screen on each side, drawn after the timing,
+// gives the counters that say whether the ratio compares equal work: "pixels"
+// lit by the baseline, "pixels_off" where the card differs from it, and
+// "port_writes" of OutText per character. The label names the glyphs timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +26,7 @@
 constexpr int GLYPH = 8;
 constexpr int COLUMNS = SCREEN_W / GLYPH;  // 40 characters a line
 constexpr int LINES = 25;
+constexpr uint8_t CHECK_COLOR = 15;  // of the untimed screens; not the cleared 0
 
 std::string line_text() {
     std::string s;
@@ -52,6 +56,34 @@
     benchmark::ClobberMemory();
 }
 
+// The screen of text through the unit, on the card.
+void card_text(const std::string& s, uint8_t color) {
+    for (int line = 0; line < LINES; ++line) OutText(0, int16_t(line * GLYPH), color, s);
+}
+
+// Draws one untimed screen on each side and reports what they did.
+void report_work(benchmark::State& state, std::vector<uint8_t>& linear, const uint8_t* font,
+                 const std::string& s) {
+    const uint64_t writes_before = pc::port_writes();
+    card_text(s, CHECK_COLOR);
+    const uint64_t writes = pc::port_writes() - writes_before;
+    linear_text(linear, font, s, CHECK_COLOR);
+
+    int lit = 0, off = 0;
+    for (int y = 0; y < LINES * GLYPH; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const Word offset = planar::pixel_offset(Word(x), Word(y));
+            const bool card =
+                pc::inspect::plane_byte(x & planar::PLANE_OF_X, offset) == CHECK_COLOR;
+            const bool base = linear[size_t(y * SCREEN_W + x)] == CHECK_COLOR;
+            if (base) ++lit;
+            if (card != base) ++off;
+        }
+    state.counters["pixels"] = double(lit);
+    state.counters["pixels_off"] = double(off);
+    state.counters["port_writes"] = double(writes) / (COLUMNS * LINES);
+}
+
 void BM_OutText_Screen8x8(benchmark::State& state) {
     fresh_mode();
     const std::string s = line_text();
@@ -68,18 +100,18 @@
     if (blank) {
         for (int i = 0; i < TABLE_BYTES; ++i) font[i] = uint8_t(i % GLYPH == 0 ? 0 : i * 37);
         state.SetLabel("patterned glyphs");
+    } else {
+        state.SetLabel("ROM glyphs");
     }
     std::vector<uint8_t> linear(size_t(SCREEN_W) * LINES * GLYPH);
 
     uint8_t c = 0, base_c = 0;
     const int64_t n = bench::run_against(
         state,
-        [&] {
-            ++c;
-            for (int line = 0; line < LINES; ++line) OutText(0, int16_t(line * GLYPH), c, s);
-        },
+        [&] { card_text(s, ++c); },
         [&] { linear_text(linear, font, s, base_c++); });
     state.SetItemsProcessed(int64_t(n) * COLUMNS * LINES);  // characters
+    report_work(state, linear, font, s);
 }
 BENCHMARK(BM_OutText_Screen8x8);
 
